The load fuzz target loads each input a second time behind a prefix and promises that the same tag comes out, but it compares only part of it. The version and revision, the restrictions byte, the end of the frames, the unconvertible frame IDs and each frame's plain size and modified state go unchecked. The text, year and comment are read from the first tag alone and their results thrown away, as are the results of preparing the frames. Please compare these values and results between both loads too, so that a fault that depends on the offset ends the run with a clear message.

The target loads the input at offset 0, then writes the same bytes behind a prefix and loads them at that offset, because the reader's buffers sit differently then. The comment promises that both loads give the same tag. What the code checks is narrower than this promise, and that gap is the problem.

There are two halves to it. The header comparison looks at `TagSize`, `PaddingSize`, `ExtHeaderSize`, `CRC32`, `Flags` and `ExtFlags`, but not at `MajorVersion`, `Revision`, `Restrictions`, `FramesEnd` or `UnconvertibleFrames`. Likewise `SameRecord` leaves out `PlainSize` and `Modified`. The second half is that the shifted tag is a local of `CompareShifted` and is gone before anything is read from a tag. `ReadFields` and `TransformFrames` run on the first tag only and discard every `TextResult` and `FrameResult`, so they can catch a crash but never a wrong answer.

The missing header values are not decoration. `MajorVersion` decides how `GetYear` finds the year, since a version 4 tag without TYER answers from TDRC. `FramesEnd` marks where a save starts looking for audio before it overwrites padding, and it is counted from the tag's first byte, so it must not change with the offset. A non-empty `UnconvertibleFrames` makes a save refuse. Each of these is therefore a value on which a later step relies.

Take a 25-byte input: a version 4 header with a stated size of 15, then one TDRC frame with an encoding byte and "2004". The prefix formula gives 25 * 2654435761 mod 8192 = 585, plus 1, so the second load happens at offset 586. Suppose a fault made that load count `FramesEnd` from the start of the file. The shifted tag would then hold 611 where the first holds 25. With the present lines the run passes, because nothing compares the two numbers. With the new lines it stops with "the frames end at 611 at offset 586, at 25 at 0".

Suppose instead that the shifted load left `MajorVersion` at its default of 3 for the same input. Today that passes as well, even though the two tags would then answer `GetYear` differently. The extended header comparison now fails with "header values differ at offset 586". In a correct engine both tags hold version 4, both give the same year, and the run goes on.

For the second half I let the caller own the shifted tag and hand it to `CompareShifted`, which fills it. `ReadFields` and `TransformFrames` then take both tags and perform each operation on one and then on the other, comparing at once. The alternative is to call them at the end of `CompareShifted`, where the shifted tag lives today. But then the checks on the loaded tag that follow in `LLVMFuzzerTestOneInput` would run only after the frames have been transformed, and an inconsistent load is better reported before more code works on it. I could also collect the results of each tag in a list and compare the lists, but that needs a result type of its own and reports a difference later than the step that caused it.

Walking both tags in step is safe because the frame counts and records have been found equal before the transformations start. An index valid in `tag` is thus valid in `other`, and both sides see the same sequence of calls. That matters because a read may itself prepare a frame's data in place: `TextResult` has a value for data whose compression or unsynchronisation could not be undone. I therefore do not assert that reading leaves a frame untouched, only that both tags end up alike.

After decompression and de-unsynchronisation I compare the two `FrameResult` values and then the whole record again through `SameRecord`. Equal result codes alone would not show that the inflated bytes agree. I do not demand success from either step, since a fuzz input may well hold broken compressed data, and a failure that is the same on both sides is a correct outcome. For the same reason the text comparison covers both the result and the string, so that a frame which is missing or undecodable in both tags passes.

The text lookup is needed in two places, for the four fixed IDs and for every frame whose ID begins with T, so it becomes one small helper, `ReadText`. Each call starts from fresh strings. The present code reuses one `text` variable, which could carry the text of an earlier frame into a later comparison if a failed read leaves its output alone. For the comment I compare all four members of `COMM`, because the struct has no comparison of its own.

The cost is that each input is now read and transformed twice, and that both sets of decompressed frames are in memory together. That is probably acceptable for inputs of fuzzing size, but the memory limit of the fuzz runs still has to be checked against the largest corpus files. No existing check becomes weaker, and the new ones demand only that equal bytes give equal answers. The corpus should keep a version 4 tag with TDRC, a compressed frame and a version 2.2 tag with an unknown ID, so that the new comparisons have something to work on.

@@ -2,7 +2,8 @@
 // from it: the text frames, the year, the comment, and every frame's data
 // decompressed and de-unsynchronised. The same bytes behind a prefix, loaded
 // at that offset, must give the same tag: the reader's buffers sit
-// differently then.
+// differently then. Both tags are read and transformed side by side, and each
+// step must give the same in both.
 
 #include "FuzzSupport.h"
 #include "Tid3v2tag.h"
@@ -15,26 +16,33 @@
     return a.ID == b.ID && a.Data == b.Data && a.StoredFlags == b.StoredFlags &&
            a.Flags == b.Flags && a.DataLength == b.DataLength && a.GroupID == b.GroupID &&
            a.EncryptionMethod == b.EncryptionMethod && a.DataOffset == b.DataOffset &&
-           a.HeaderSize == b.HeaderSize;
+           a.HeaderSize == b.HeaderSize && a.PlainSize == b.PlainSize &&
+           a.Modified == b.Modified;
 }
 
 void CompareShifted(const std::uint8_t* data, std::size_t size, StatusWord status,
-                    const Tid3v2tag& tag)
+                    const Tid3v2tag& tag, Tid3v2tag& other)
 {
     const std::size_t shift = 1 + (size * 2654435761u) % 8192;
     Bytes shifted(shift, 0xA5);
     shifted.insert(shifted.end(), data, data + size);
     const std::string path = Folder().File("shifted.mp3");
     testsupport::WriteFile(path, shifted);
-    Tid3v2tag other;
     const StatusWord otherStatus = other.LoadFromFile(path, static_cast<std::int64_t>(shift));
     Require(otherStatus == status, "the load at offset " + std::to_string(shift) + " gives " +
                                        std::to_string(otherStatus.Value()) + ", at 0 " +
                                        std::to_string(status.Value()));
     Require(other.TagSize == tag.TagSize && other.PaddingSize == tag.PaddingSize &&
                 other.ExtHeaderSize == tag.ExtHeaderSize && other.CRC32 == tag.CRC32 &&
-                other.Flags == tag.Flags && other.ExtFlags == tag.ExtFlags,
+                other.Flags == tag.Flags && other.ExtFlags == tag.ExtFlags &&
+                other.MajorVersion == tag.MajorVersion && other.Revision == tag.Revision &&
+                other.Restrictions == tag.Restrictions,
             "header values differ at offset " + std::to_string(shift));
+    Require(other.FramesEnd == tag.FramesEnd,
+            "the frames end at " + std::to_string(other.FramesEnd) + " at offset " +
+                std::to_string(shift) + ", at " + std::to_string(tag.FramesEnd) + " at 0");
+    Require(other.UnconvertibleFrames == tag.UnconvertibleFrames,
+            "unconvertible frames differ at offset " + std::to_string(shift));
     Require(other.Frames.Count() == tag.Frames.Count(),
             "frame counts differ at offset " + std::to_string(shift));
     for (std::uint32_t i = 1; i <= tag.Frames.Count(); ++i) {
@@ -43,27 +51,52 @@
     }
 }
 
-void ReadFields(Tid3v2tag& tag)
+void ReadText(Tid3v2tag& tag, Tid3v2tag& other, const std::string& id)
 {
     std::string text;
-    for (const char* id : {"TIT2", "TPE1", "TALB", "TCON"}) {
-        tag.GetTextFrame(id, text);
-    }
-    tag.GetYear(text);
-    COMM comment;
-    tag.GetComment(comment, "", "None");
+    std::string otherText;
+    const TextResult result = tag.GetTextFrame(id, text);
+    Require(other.GetTextFrame(id, otherText) == result && otherText == text,
+            "the text of " + id + " differs in the shifted tag");
 }
 
-void TransformFrames(Tid3v2tag& tag)
+void ReadFields(Tid3v2tag& tag, Tid3v2tag& other)
+{
+    for (const char* id : {"TIT2", "TPE1", "TALB", "TCON"}) {
+        ReadText(tag, other, id);
+    }
+    std::string year;
+    std::string otherYear;
+    const TextResult yearResult = tag.GetYear(year);
+    Require(other.GetYear(otherYear) == yearResult && otherYear == year,
+            "the year differs in the shifted tag");
+    COMM comment;
+    COMM otherComment;
+    const TextResult commentResult = tag.GetComment(comment, "", "None");
+    Require(other.GetComment(otherComment, "", "None") == commentResult &&
+                otherComment.Encoding == comment.Encoding &&
+                otherComment.Language == comment.Language &&
+                otherComment.Description == comment.Description &&
+                otherComment.Text == comment.Text,
+            "the comment differs in the shifted tag");
+}
+
+void TransformFrames(Tid3v2tag& tag, Tid3v2tag& other)
 {
     for (std::uint32_t i = 1; i <= tag.Frames.Count(); ++i) {
         const std::string id = tag.Frames.ID(i);
-        tag.Frames.DecompressFrame(i);
-        tag.Frames.DeunsyncFrame(i);
+        const std::string frame = "frame " + std::to_string(i) + " (" + id + ")";
+        const FrameResult decompressed = tag.Frames.DecompressFrame(i);
+        Require(other.Frames.DecompressFrame(i) == decompressed,
+                frame + " decompresses differently in the shifted tag");
+        const FrameResult deunsynced = tag.Frames.DeunsyncFrame(i);
+        Require(other.Frames.DeunsyncFrame(i) == deunsynced,
+                frame + " de-unsynchronises differently in the shifted tag");
+        Require(SameRecord(other.Frames.Record(i), tag.Frames.Record(i)),
+                frame + " differs in the shifted tag once prepared");
         // Text frames of any ID, read again from their prepared data.
-        std::string text;
         if (id[0] == 'T') {
-            tag.GetTextFrame(id, text);
+            ReadText(tag, other, id);
         }
     }
 }
@@ -77,7 +110,8 @@
     const std::string path = fuzz::WriteInput(data, size);
     Tid3v2tag tag;
     const StatusWord loaded = tag.LoadFromFile(path, 0);
-    fuzz::CompareShifted(data, size, loaded, tag);
+    Tid3v2tag other;
+    fuzz::CompareShifted(data, size, loaded, tag, other);
     if (loaded == status::kNoTag || loaded == status::kMajorVersion) {
         fuzz::Require(tag.Frames.Count() == 0, "frames without an accepted header");
     }
@@ -87,7 +121,7 @@
                       "the frames end at " + std::to_string(tag.FramesEnd) + " in a tag of " +
                           std::to_string(tag.TagSize + 10) + " bytes");
     }
-    fuzz::ReadFields(tag);
-    fuzz::TransformFrames(tag);
+    fuzz::ReadFields(tag, other);
+    fuzz::TransformFrames(tag, other);
     return 0;
 }
